The input tests exercise pointers, keys and typed text, but not the mouse wheel. A scroll that lingers into the next frame would go unnoticed and keep a list moving. Check that a fed scroll is reported for exactly one frame, in either vertical direction, without registering as a pointer.

PollProbe copies the polls into a Frame during each Update, so a test can run several frames and look back at each one. Frame holds the button edges, the position, the touch count, the back key and the text, but nothing about the wheel. Input does offer FeedScroll and mouseScrollDelta, and its contract describes the latter as the wheel movement of this frame, positive upwards. That is the same one-frame promise the text has, and nothing here checks it.

I want the probe to record the scroll delta next to the other polls. Polling directly after RunFrames only shows the last frame, so a run of two frames would show that the scroll is gone but not that it ever arrived. Putting the new field at the end of Frame keeps the order of the existing initialisers, and the other tests read fields by name, so they are unaffected.

With FeedScroll(0, 2) followed by two frames, the probe today stores no scroll value for either frame. With the new field, the first entry should hold (0, 2) and the second (0, 0). Feeding (1, -3) before a third frame should then give exactly (1, -3). This pins down the downward sign and the horizontal part, and it also catches a leftover from the first feed, since a sum would give (1, -1). The values are small whole numbers that floats hold exactly, so comparing Vector2 with == is safe.

A wheel is not a pointer, so the same test should also expect no button state and a touch count of 0 in all three frames. I leave out two scrolls fed before the same frame, because the contract does not say whether they add up, and a test should not settle that by guessing. The opening comment lists the kinds of input being fed, so it has to mention scroll as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw pointer, key and text input and checks what the polling calls report frame by frame.
+ * Feeds raw pointer, key, text and scroll input and checks what the polls report frame by frame.
  * Input fed between frames is taken up by the next one, so each test feeds first and then runs
  * frames. A probe component records the polls during Update, which lets a test run several frames
  * and look back at each; other checks poll directly after RunFrames and see the state of the last
@@ -26,6 +26,7 @@
         int touches;
         bool back;
         std::string text;
+        engine::Vector2 scroll;
     };
     std::vector<Frame> frames;
 
@@ -33,7 +34,8 @@
     void Update() override {
         engine::Vector3 p = Input::mousePosition();
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          p.x, p.y, Input::touchCount(), Input::BackPressed(), Input::inputString()});
+                          p.x, p.y, Input::touchCount(), Input::BackPressed(), Input::inputString(),
+                          Input::mouseScrollDelta()});
     }
 };
 
@@ -138,6 +140,23 @@
     EXPECT_FALSE(Input::GetKey("Escape"));
 }
 
+TEST_F(InputTest, ScrollLastsOneFrameAndIsNoPointer) {
+    Input::FeedScroll(0, 2);
+    RunFrames(2);
+    // Downwards this time; a leftover of the first scroll would show up in the sum.
+    Input::FeedScroll(1, -3);
+    RunFrames(1);
+
+    ASSERT_EQ(probe.frames.size(), 3u);
+    EXPECT_EQ(probe.frames[0].scroll, engine::Vector2(0.0f, 2.0f));
+    EXPECT_EQ(probe.frames[1].scroll, engine::Vector2::Zero());
+    EXPECT_EQ(probe.frames[2].scroll, engine::Vector2(1.0f, -3.0f));
+    for (const PollProbe::Frame& frame : probe.frames) {
+        EXPECT_FALSE(frame.down || frame.held || frame.up);
+        EXPECT_EQ(frame.touches, 0);
+    }
+}
+
 TEST_F(InputTest, TouchOutOfRangeIsLoggedNotFatal) {
     engine::LogCapture log;
     engine::Touch touch = Input::GetTouch(3);
